The X11 layout watch calls its callback far too often. It acts on an XKB state, map or names event whatever the event says has changed. If Qt selects full state events on the shared connection, pressing Shift alone counts as a possible layout change. A new modifier map or renamed indicators count too. The callback should run for a new keyboard, changed key types or key symbols, a changed symbols or group name, a change of the effective group, or new rules names on the root window. Other XKB events should pass silently, because each call makes the program look at its layouts again.

The filter decides on very little information today. For an event whose type equals `xkbEventBase_` it reads byte 1, the XKB subtype, and calls `changed_` if that is `XkbNewKeyboardNotify`, `XkbMapNotify`, `XkbNamesNotify` or `XkbStateNotify`. All four carry a 16-bit set that says which parts have changed, and the filter never looks at it.

The code that selects the events shows that more precision was intended. Its comment says that of the state only a change of group is wanted, "not every Shift", and it calls `XkbSelectEventDetails` with `XkbGroupStateMask` for that reason. The call names that one bit as both the affected bits and the wanted bits, so it turns the group bit on and leaves every other state bit as it was.

That would be enough if the connection belonged to this code alone, but it does not. The filter's comment says that Qt's own X connection reads every event, and the selection is a property of the connection. Qt needs modifier state for its own keyboard handling, so it has probably selected the full state details already. In that case each press and release of Shift arrives as an `XkbStateNotify`, and the narrow request does nothing to hold it back.

A concrete event shows the effect. Pressing Shift changes the effective and the base modifiers, so the `changed` field contains bits 0 and 1, which is 0x0003, perhaps with some compatibility bits higher up. The present condition sees only that the subtype is `XkbStateNotify` and calls `changed_`. Under the new rule the field is masked with `XkbGroupStateMask`, which is 0x10. The result is zero and nothing is called.

A real group switch must still get through. When a layout toggle locks another group, the effective group and the locked group both change, so the field contains 0x10 and 0x80, which is 0x90. Masked with 0x10 this gives 0x10, and the callback runs as it does now. A latched group that alters the effective group sets the same 0x10 bit, so it counts as well.

The cost is not only an extra function call. The layout reader passes a callback that tells its XKB part that the names have changed, and that probably leads to the names being read from the server again. Doing this on every modifier press while someone types is wasted work on the path that handles native events.

Map and names events have the same weakness in a milder form. A map event can report only a new modifier map, and a names event can report only indicator or key names. Neither says anything about which layouts exist or which one is active. For the map I keep key types and key symbols, since those determine what the keys type in each group. For the names I keep the symbols name and the group names.

`XkbNewKeyboardNotify` stays unconditional. It announces a new keyboard description, which is the plainest sign that the layouts may be different. It has a field of changed parts too, but judging by it would risk missing a replaced keymap in order to save a rare call. The root window's property check also keeps its meaning: the window at byte 4 must be the root and the atom at byte 8 must be the rules names atom.

Narrowing the selection further would not solve this. Clearing the modifier bits for the connection would take events away from Qt, which probably depends on them. Opening a second X connection would isolate the selection, but it would need its own event reading and a socket notifier. Checking each event as it passes is smaller, and it holds whatever else is selected on the connection.

I also considered collecting a burst of events into one delayed callback. That would reduce the number of calls during a keymap change, but it would still fire after every Shift, and it would change when the callback runs. Today it runs inside the filter, before Qt handles the event, and I want to keep that order. The new code therefore still calls `changed_` directly from `nativeEventFilter`.

The relevant parts are needed in two places: when asking the server and when judging an event. If they were written twice, they could drift apart. I put them in one table, `kLayoutEvents`, where each entry has the XKB subtype, the offset of its `changed` field and the parts that matter. `SelectLayoutEvents` walks the table to request them, and `XkbEventConcernsLayouts` walks it to test them. As a result the code also stops requesting all map and names details, which it does today through `XkbSelectEvents`. That only leaves out bits of its own and clears none that another user of the connection has set.

The offsets need care, because the compiler cannot check them. In the map and names events the field follows the time, the device and one more byte, so it starts at byte 10. In the state event it comes after the modifier, group and pointer button fields, so it starts at byte 26. All three are 16 bits wide. I read them with `memcpy` through a small `ReadField` template, which avoids assumptions about alignment, and I use the same template for the two 32-bit property fields.

With the decision moved into `ConcernsLayouts`, the filter has one place that calls the callback and one return value, which is still false, so every event goes on to Qt. The event type is still masked with 0x7f, so events sent by another client are recognised as before. An XKB subtype that is neither a new keyboard nor in the table is ignored, as the present condition ignores it.

A test should take the filter from `WatchXkbLayouts` on an X11 display and pass it 32-byte buffers with the event base that the server reports. A state event with 0x0003 at byte 26 should leave the callback uncalled, and one with 0x0090 should call it once. A map event with only `XkbModifierMapMask` at byte 10 should stay silent, while `XkbKeySymsMask` should trigger the callback. The same pair is worth having for the indicator names and the group names. A new keyboard event should call the callback whatever the rest of the buffer contains, and `nativeEventFilter` should return false in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -21,8 +22,36 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// An XKB event that concerns the layouts only when certain parts have changed: where its 16-bit
+// set of changed parts lies, and which of them matter.
+struct LayoutEvent {
+    int xkbType;
+    std::size_t changedOffset;
+    unsigned parts;
+};
+
+// Both what is asked of the X server and what the filter acts on. The offsets are those of
+// `changed` in the xcb_xkb_{map,names,state}_notify_event_t structures.
+constexpr LayoutEvent kLayoutEvents[] = {
+    // What the keys type; not the modifier map, the behaviors or the actions.
+    {XkbMapNotify, 10, XkbKeyTypesMask | XkbKeySymsMask},
+    // What the layouts are called; not the names of keys, indicators or the geometry.
+    {XkbNamesNotify, 10, XkbSymbolsNameMask | XkbGroupNamesMask},
+    // A change of group; not every Shift.
+    {XkbStateNotify, 26, XkbGroupStateMask},
+};
+
+template <typename T>
+T ReadField(const std::uint8_t* event, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, event + offset, sizeof(value));
+    return value;
+}
+
 // Qt's own X connection reads every event; this filter looks at the XKB ones and at property
-// changes of the root window on the way, and lets them all through.
+// changes of the root window on the way, and lets them all through. Qt may have selected more
+// on that connection than SelectLayoutEvents does, so each event is judged by what it says has
+// changed, not by its having arrived.
 class XkbLayoutFilter : public QAbstractNativeEventFilter {
   public:
     XkbLayoutFilter(int xkbEventBase, Window root, Atom rulesNames, std::function<void()> changed)
@@ -35,33 +64,56 @@
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(message);
-        const int type = bytes[0] & 0x7f;
+        if (ConcernsLayouts(static_cast<const std::uint8_t*>(message))) {
+            changed_();
+        }
+        return false;
+    }
+
+  private:
+    bool ConcernsLayouts(const std::uint8_t* event) const {
+        const int type = event[0] & 0x7f;
         if (type == xkbEventBase_) {
-            const int xkbType = bytes[1];
-            if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify ||
-                xkbType == XkbNamesNotify || xkbType == XkbStateNotify) {
-                changed_();
-            }
-        } else if (type == PropertyNotify) {
-            // xcb_property_notify_event_t: the window at byte 4, the atom at byte 8.
-            std::uint32_t window = 0;
-            std::uint32_t atom = 0;
-            std::memcpy(&window, bytes + 4, 4);
-            std::memcpy(&atom, bytes + 8, 4);
-            if (window == root_ && atom == rulesNames_) {
-                changed_();
+            return XkbEventConcernsLayouts(event);
+        }
+        return type == PropertyNotify && IsRulesNamesChange(event);
+    }
+
+    static bool XkbEventConcernsLayouts(const std::uint8_t* event) {
+        const int xkbType = event[1];
+        if (xkbType == XkbNewKeyboardNotify) {
+            return true;
+        }
+        for (const LayoutEvent& watched : kLayoutEvents) {
+            if (xkbType == watched.xkbType) {
+                const unsigned parts = ReadField<std::uint16_t>(event, watched.changedOffset);
+                return (parts & watched.parts) != 0;
             }
         }
         return false;
     }
 
-  private:
+    bool IsRulesNamesChange(const std::uint8_t* event) const {
+        // xcb_property_notify_event_t: the window at byte 4, the atom at byte 8.
+        return ReadField<std::uint32_t>(event, 4) == root_ &&
+               ReadField<std::uint32_t>(event, 8) == rulesNames_;
+    }
+
     int xkbEventBase_;
     Window root_;
     Atom rulesNames_;
     std::function<void()> changed_;
 };
+
+// Asks the X server for the XKB events the filter acts on. This only adds to what is already
+// selected on the connection, which is shared with Qt.
+void SelectLayoutEvents(Display* display) {
+    XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+    for (const LayoutEvent& watched : kLayoutEvents) {
+        XkbSelectEventDetails(display, XkbUseCoreKbd, watched.xkbType, watched.parts,
+                              watched.parts);
+    }
+}
 
 }  // namespace
 
@@ -78,11 +130,7 @@
         !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
         return nullptr;
     }
-    const unsigned long events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
-    XkbSelectEvents(display, XkbUseCoreKbd, events, events);
-    // Of the state, only a change of group: not every Shift.
-    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
-                          XkbGroupStateMask);
+    SelectLayoutEvents(display);
     // The rules names (the layout list) live in a property of the root window. Its event mask
     // is shared with Qt's: added to, never replaced.
     const Window root = DefaultRootWindow(display);
